Pressing or dragging a slider should be the exact inverse of its layout, and today it is not. A slider with a handle but no fill is measured along its own rectangle, even though the handle moves along its parent's, so the handle drifts from the pointer. A slider below a nested canvas takes its view from that inner canvas, not from the root that places the tree. The far end of some ranges stops short of the upper bound, and very wide ranges show the wrong position. Fix these cases; sliders with a parented fill keep their bar, and ranges starting at 0 keep their numbers.

The file's opening comment promises that pointer input runs the layout backwards. layoutParts turns the value into a fraction and anchors the parts at that fraction of their parents. dragTo should turn a screen point into the same fraction and then into a value. I check that promise step by step, and it fails in the choice of bar, in the choice of canvas and in the arithmetic between fractions and values.

The choice of bar comes first. dragTo starts with the slider's own transform and replaces it only when there is a fill with a parent. It never looks at the handle. layoutParts, however, places the handle with anchors, and anchors are fractions of the handle's own parent. If a slider has only a handle and that handle runs inside an inset track, the two directions use different rectangles.

Some numbers show the effect. Suppose the slider's rectangle has x -100 and width 200, the track inside it is centred with x -80 and width 160, and the range is 0 to 100. A press at local 40 currently gives (40 + 100) / 200 = 0.7, so the value is 70. The handle then sits at -80 + 0.7 * 160 = 32, which is 8 units away from the pointer. Measured along the track, the press gives (40 + 80) / 160 = 0.75, the value is 75 and the handle lands at 40, under the pointer.

I keep the fill first in the order, then the handle, then the slider itself. Preferring the handle would also be defensible when both parts exist, because it is what the player grabs. But the present comment in dragTo states that the fill's parent is the bar, and switching would move values for sliders that have both parts under different parents. The battle builders set a fill on their sliders, so a parented fill there is measured exactly as it is now. The handle's parent only comes into play when the fill is absent or has no parent.

The canvas is the second mismatch. dragTo calls getComponentInParent for Canvas, which returns the nearest one. The canvas header says that a canvas below another canvas belongs to the outer canvas's tree and that its own settings are unused. The inner canvas therefore probably never gets a refresh while it is nested. Its view is then empty and dragTo returns without doing anything, or it still holds an old view from a time when it was a root.

Canvas already answers the right question with isRootCanvas, which means that no enabled canvas lies above it. I walk up from the slider and take the first canvas for which that holds. This handles an inner canvas below an enabled one, and it also stops at the inner one when the outer canvas is disabled. Simply taking the topmost canvas would get that second case wrong. A slider with a single canvas above it gets that same canvas, since nothing lies above it.

The third mismatch is numeric. setNormalizedValue computes lo + (hi - lo) * t in float through mathf::lerp. At t = 1 the result should be hi, but hi - lo has already been rounded. With a range of -100 to 0.1, the width 100.1 becomes about 100.0999985 in float, and adding -100 back gives about 0.0999985. The value is below the upper bound although the pointer is at the right end, so a listener comparing value() with maxValue() sees a slider that is not full.

Wide ranges fail more visibly. With bounds of -3e38 and 3e38, hi - lo overflows to infinity. normalizedValue at value 0 is then 3e38 divided by infinity, which is 0, so the bar looks empty at the midpoint. Going the other way, t = 0.5 produces infinity, which constrain clamps to the upper bound. At t = 0 the product of infinity and 0 is not a number.

Doing both directions in double fixes the overflow and most of the rounding. For the wide range, value 0 gives 0.5 and 0.5 gives 0 again. Double alone does not guarantee the end, though: with -1e30 to 1, the width in double is still 1e30 and the sum comes back as 0. So I return hi directly when t reaches 1. setNormalizedValue clamps t beforehand, so every pointer position at or past the right end takes that branch.

I put the ordered bounds and the two conversions in one small file-local type, ValueSpan. The same line computing lo and hi already stands in constrain, normalizedValue and setNormalizedValue, and having the two conversions side by side makes it easy to check that one inverts the other. Changing mathf::lerp itself would reach every other user of it, and a slider problem does not justify that. New private members would need the class declaration to change, and nothing here needs state.

Existing results matter too. When the lower bound is 0, both subtractions are exact, and a single float product or quotient computed in double and rounded once more gives the same float as before. The timer and experience sliders, which start at 0, therefore see no difference. Ranges with another lower bound can differ in the last bits, and with whole numbers on, a position almost exactly halfway between two integers may round the other way. That is the price of the more accurate result.

In constrain I only change where lo and hi come from; the clamp and the rounding keep their order. A reversed range is still taken in ascending order, because the ValueSpan constructor sorts its arguments. An empty range still reports fraction 0 and never divides by zero. The comparison hi > lo stays as it is, so equal bounds take the 0 branch.

Some cases I leave alone deliberately. dragTo still returns when the bar has no width, because no fraction exists there. This now also applies to a handle-only slider whose handle hangs under a zero-width parent; the handle cannot move across such a parent anyway. Infinite bounds remain meaningless, since an infinite range has no usable fraction. The coordinate conversion still goes through the view's toWorld and the bar's inverseTransformPoint, so scaled bars work as they do now.

Tests should pin each mismatch separately. One presses a handle-only slider in an inset track and expects 75 in the example above, with the handle's anchor at 0.75. One puts a second canvas between the slider and the root and expects a press to move the value. One uses -100 to 0.1, drags past the right end and compares value() with maxValue() exactly. A round trip at the middle of -3e38 to 3e38 covers the overflow, and a slider with both parts under different parents should confirm that the fill's parent still decides.

@@ -3,9 +3,13 @@
  * Changes of range, rounding or pointer position end in setValue, which constrains the value and
  * lays out the parts before raising valueChanged, so listeners see the parts already moved.
  * Pointer input runs the layout backwards: dragTo turns a screen point into a fraction of the bar.
+ * Both directions convert through ValueSpan, and dragTo measures along the parent that the fill,
+ * or without one the handle, is anchored to. A press where that part shows a value therefore
+ * gives the value back.
  */
 #include "engine/ui/slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/dump.h"
@@ -14,13 +18,56 @@
 
 namespace engine {
 
+namespace {
+
+// The bounds in ascending order, with both directions of the mapping between values and
+// fractions of the bar. The arithmetic is done in double: the width of -3e38..3e38 does not fit
+// a float, and in -100..0.1 the rounded width would shift values near the upper end.
+struct ValueSpan {
+    float lo, hi;
+
+    ValueSpan(float a, float b) : lo(std::min(a, b)), hi(std::max(a, b)) {}
+
+    // 0 for an empty range.
+    float fractionOf(float v) const {
+        return hi > lo ? float((double(v) - lo) / (double(hi) - lo)) : 0.f;
+    }
+
+    // Inverse of fractionOf for t in [0, 1].
+    float valueAt(float t) const {
+        // Even in double the sum can miss the upper bound: -1e30..1 would give 0.
+        if (t >= 1) return hi;
+        return float(lo + (double(hi) - lo) * t);
+    }
+};
+
+// The rectangle that pointer positions are measured along: the parent of the fill, else the
+// parent of the handle, else the slider's own. Parts are anchored to their parents, so this is
+// the rectangle in which the part moves.
+const Transform& barOf(const Transform& own, GameObject* fill, GameObject* handle) {
+    for (GameObject* part : {fill, handle})
+        if (part && part->transform().parent()) return *part->transform().parent();
+    return own;
+}
+
+// The canvas whose view maps the object's world coordinates to the screen. A canvas nested in
+// another one is only a part of the outer tree and its own view is unused, so the search goes
+// on up to the root canvas.
+const Canvas* viewCanvasOf(const Transform& from) {
+    for (const Transform* t = &from; t; t = t->parent())
+        if (const Canvas* c = t->gameObject().getComponent<Canvas>(); c && c->isRootCanvas()) return c;
+    return nullptr;
+}
+
+} // namespace
+
 void Slider::onCreated() {
     gameObject().rectTransform();
     layoutParts();
 }
 
 float Slider::constrain(float v) const {
-    float lo = std::min(min_, max_), hi = std::max(min_, max_);
+    const auto [lo, hi] = ValueSpan(min_, max_);
     v = std::clamp(v, lo, hi);
     if (whole_) {
         float r = std::round(v);
@@ -79,14 +126,13 @@
 }
 
 float Slider::normalizedValue() const {
-    float lo = std::min(min_, max_), hi = std::max(min_, max_);
-    return hi > lo ? (value_ - lo) / (hi - lo) : 0.f;
+    return ValueSpan(min_, max_).fractionOf(value_);
 }
 
 void Slider::setNormalizedValue(float t) {
     if (std::isnan(t)) return;
-    float lo = std::min(min_, max_), hi = std::max(min_, max_);
-    setValue(mathf::lerp(lo, hi, mathf::clamp01(t)));
+    // From 1 on this is the upper bound exactly, so listeners may compare the value with it.
+    setValue(ValueSpan(min_, max_).valueAt(mathf::clamp01(t)));
 }
 
 void Slider::setFillRect(GameObject* fill) {
@@ -101,6 +147,8 @@
 
 // Anchors are fractions of the parent: at 25 in 0..100 the fill spans 0 to 0.25 across and the
 // handle sits at 0.25. The handle's sizeDelta is left alone, so it keeps its own width.
+// dragTo inverts this placement; barOf decides whose parent counts when the parts have
+// different ones.
 void Slider::layoutParts() {
     float t = normalizedValue();
     if (GameObject* f = fill_.get()) {
@@ -117,13 +165,11 @@
 }
 
 void Slider::dragTo(Vec2 screen) {
-    Canvas* canvas = gameObject().getComponentInParent<Canvas>();
+    const Canvas* canvas = viewCanvasOf(transform());
     if (!canvas || !canvas->view()) return;
-    // The bar is the fill's parent rectangle when there is a fill, else the slider's own.
-    const Transform* bar = &transform();
-    if (GameObject* f = fill_.get(); f && f->transform().parent()) bar = f->transform().parent();
-    Vec3 local = bar->inverseTransformPoint(canvas->view()->toWorld(screen));
-    Rect r = bar->rect();
+    const Transform& bar = barOf(transform(), fill_.get(), handle_.get());
+    Vec3 local = bar.inverseTransformPoint(canvas->view()->toWorld(screen));
+    Rect r = bar.rect();
     if (r.width <= 0) return;
     // Measured from the rectangle's left edge: with x -50 and width 200, local 0 gives 0.25.
     // Points beyond the ends are clamped by setNormalizedValue.
